When the BTV-L1 runner rejects a frame set, the error doesn't say which frame is at fault or whether it is unusable or merely unlike the reference. The options error doesn't mention blur sigma. Both messages should let a user find the bad input.

CheckInput tests every frame in one condition that mixes two different questions. The first is whether the frame is usable at all, meaning non-empty, 8-bit and with 1 or 3 channels. The second is whether it matches vecFrames[0] in size and type. Any failure gives the same text, "frames must be non-empty 8-bit images of one size and type", so someone with a long list of frames has to inspect them one by one. That text also leaves out the channel rule. The options check has a similar gap: it rejects a dBlurSigma that is not above 0, but its message only speaks of scale, iterations and blur size.

I keep what is accepted and rejected exactly as it is and only make the messages more specific. The loop needs an index to name the frame, so it becomes a counted loop, and the condition splits into one check for usability and one for agreement with frame 0. I count from 0 because the header already calls vecFrames[0] the reference. Splitting the options condition as well would be possible, but its rules are few enough that one complete sentence covers them. Building the prefix with std::to_string calls for the <string> header.

Take three frames where the last one has a different size. Today the generic text appears; afterwards it reads "btvl1: frame 2 differs from frame 0 in size or number of channels". Three CV_16UC3 frames now fail with "btvl1: frame 0 must be a non-empty 8-bit image with 1 or 3 channels". With dBlurSigma at 0 and the other options valid, the message now includes blur sigma among the values that must be positive.

Frame 0 passes the usability check before any later frame is compared with it, and comparing it with itself is harmless. By the second check both frames are 8-bit with 1 or 3 channels, so a type difference can only be a channel difference, which is why the message says so. The exception stays std::invalid_argument, which is what the existing tests expect. A new test should put one bad frame at a known position and check that what() contains its index, once for an empty frame and once for a size mismatch.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace NBtvl1 {
 namespace {
@@ -47,12 +48,18 @@
     }
     if (sOptions.iScale < 1 || sOptions.iIterations < 1 || sOptions.iBlurKernelSize < 1 ||
         sOptions.iBlurKernelSize % 2 == 0 || !(sOptions.dBlurSigma > 0)) {
-        throw std::invalid_argument("btvl1: scale and iterations must be positive, blur size odd");
+        throw std::invalid_argument(
+            "btvl1: scale, iterations and blur sigma must be positive, blur size positive and odd");
     }
-    for (const cv::Mat& img : vecFrames) {
-        if (img.empty() || img.depth() != CV_8U || (img.channels() != 1 && img.channels() != 3) ||
-            img.size() != vecFrames[0].size() || img.type() != vecFrames[0].type()) {
-            throw std::invalid_argument("btvl1: frames must be non-empty 8-bit images of one size and type");
+    // The message names the offending frame by its index; frame 0 is the reference.
+    for (size_t i = 0; i < vecFrames.size(); ++i) {
+        const cv::Mat& img = vecFrames[i];
+        const std::string strFrame = "btvl1: frame " + std::to_string(i);
+        if (img.empty() || img.depth() != CV_8U || (img.channels() != 1 && img.channels() != 3)) {
+            throw std::invalid_argument(strFrame + " must be a non-empty 8-bit image with 1 or 3 channels");
+        }
+        if (img.size() != vecFrames[0].size() || img.type() != vecFrames[0].type()) {
+            throw std::invalid_argument(strFrame + " differs from frame 0 in size or number of channels");
         }
     }
 }
